The telemetry client promises at most one heartbeat per local day for each plug-in format and host, but the tests only check the part of that rule that holds a heartbeat back. Every recorded date they work with is today's, so a client that sent once and then stayed silent for good would still pass. Please cover what happens on a later day: the daily trigger and playback send again, each host is judged by its own date, today's date replaces the older one, and a refused attempt leaves the older record untouched.

The client's contract is at most one heartbeat a local day per format and host, plus one at each editor opening. That rule has two halves: a second heartbeat on the same day is held back, and one on a later day goes out. The present tests pin down the first half well. The second half is never exercised, because every date that ends up in the settings is written by a client running during the test, and that date is always today.

The gap matters because the two halves fail in opposite ways. Sending too often would show up in the existing request counts. Sending once and then staying silent would not, although it would make every installation vanish from the figures after its first day. Suppose the client treats any non-empty stored date as already sent. With a record of 2026-03-10 read on 2026-03-10, that faulty rule and the correct rule both give no request, so no present check can tell them apart.

To tell them apart, a test needs a stored date that differs from today. There are two ways to get one: move the client's clock, or move the record. `getTodayDateString` is a static function that takes no argument, and the configuration has no field for a clock, so moving the clock would mean changing production code just for the tests. Moving the record needs nothing new, because the fixture already owns a `SettingsStore` on the same folder that the clients use. That store reads the file afresh for each operation, so a client built afterwards sees the older date just as it would the next morning.

I therefore add a fixture helper, `datePingsBack`, which rewrites both places where a date is kept: `last_ping_date` and every entry of `last_ping_dates_by_host`. Changing only one of them would leave a state that the client probably never produces by itself, and a test built on it would check an accident of the implementation. The helper keeps the keys that are already in the map and replaces only their values, so the tests do not have to repeat how a key is composed.

The older date itself needs some care. Subtracting 24 hours from the current time looks sufficient, but on the day when clocks go back the local day has 25 hours. At 23:30 on such a day, 24 hours earlier is 00:30 on the same date, so "yesterday" would come out as today and the test would fail for no good reason. `dateDaysAgo` counts back from noon instead. A clock change then moves the result to 11:00 or 13:00, which is still the intended date.

That helper also has to write dates in the client's own form. If it wrote another form, any comparison with today would fail and the client would send, so the tests for a later day would pass for the wrong reason. I pin this next to the existing check of `getTodayDateString`: `dateDaysAgo (0)` must equal the client's date, and `dateDaysAgo (1)` must sort before it. Year-month-day text sorts in date order, so a plain string comparison is enough.

The main new test uses one host, sends once, and then moves the record back by 1, 7 and 365 days in turn. One day is the ordinary case. Seven days usually keeps the month and changes the day, while 365 days usually keeps the month and day and changes the year, so a comparison that ignored the year would normally be caught as well. For each distance the test first asserts that the older date is really in the settings, because otherwise a failure of the store could look like a failure of the client.

As an example, take today as 2026-03-10 and a distance of 1. Before the trigger, `last_ping_date` holds 2026-03-09. The trigger has to produce exactly one request, and afterwards both the overall date and the entry for the host read 2026-03-10. A second trigger then has to produce none. The faulty client described above returns 0 for the first of these counts, where the test expects 1. That second trigger also shows that the refreshed date takes effect again, so both halves of the rule are checked together.

The next test is about which date decides. Two hosts send, both records are moved back by a day, and then the first host sends again. At that moment the overall date is today while the second host still has no heartbeat for today. A client that consulted only `last_ping_date` would now hold the second host back. The test expects one request from the second host, and after that none from either, which ties the decision to the host's own entry.

I leave one thing out of that test on purpose. It does not state what happens to the second host's old entry while the first host is being recorded. Keeping the entry and dropping it would both lead to the same requests, and nothing in the contract prefers one of them. The test therefore judges only by the number of requests.

The checks for refused answers start from a settings section without any ping date, so they show only that a failure does not create one. On a later day there is a date to lose, and a failure must neither advance it nor clear it. I extend that test: after the 204 has been recorded, the record moves back a day, the server answers 500, and the whole section has to read exactly as it did before. Then a 204 has to bring one more request and today's date, so the refused attempt does not use up the day.

Playback gets a test of its own, because it reaches the worker by another route: a sample counter and a timer on the message thread. The neighbouring test ends with an instance that plays five seconds and is stopped by today's record. The new one has yesterday's record instead, plays 500 samples at 100 Hz, which is five seconds, and expects a second request. The start-up delay is set to 600000 ms, so a request can arrive within the wait only if playback skips that delay. I use a separate test instead of a longer existing one, so that no other client with a running timer is alive when the requests are counted.

Sending from a fresh client and counting the requests is the step that these tests repeat most, so I put it into `countDailyRequests`, which takes a configuration and returns the difference in the server's count. A new client each time matters here, because it means that only the settings carry knowledge from one trigger to the next, as with a plug-in loaded again the following day. Because the helper waits for the worker to exit before it counts, the expected zeros need no fixed pause.

What remains is the usual sensitivity to midnight: if the date changes between writing and checking, a comparison with today can fail. Checks against today's date have that limit anyway, and removing it would need the controllable clock that I decided against. The production code and the stored format stay as they are, and I also extend the opening comment of the tests to say that the second store is now used to move dates back as well as to read them.

@@ -5,7 +5,8 @@
  * from makeConfig, fire a daily, on-open or playback trigger, and wait for the client's worker
  * thread to exit before counting requests and checking the stored dates. The playback tests pump
  * the message loop before checking, and the tests that expect no request pump it for a fixed time
- * so a wrong send has the chance to appear.
+ * so a wrong send has the chance to appear. The tests for a later day move the stored dates back
+ * through the second store, since the client takes today from the real clock.
  */
 #include "services/SettingsStore.h"
 #include "services/TelemetryClient.h"
@@ -60,6 +61,15 @@
 void dispatchFor (int milliseconds)
 {
     TessaryTest::runMessagesFor (milliseconds);
+}
+
+// Gives the date a number of days before today in the form the client stores. Counting back from
+// noon keeps the result on the intended day when a clock change makes a day 23 or 25 hours long.
+juce::String dateDaysAgo (int days)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::Time noon (now.getYear(), now.getMonth(), now.getDayOfMonth(), 12, 0);
+    return (noon - juce::RelativeTime::days (days)).formatted ("%Y-%m-%d");
 }
 
 class TelemetryClientTest : public ::testing::Test
@@ -102,6 +112,32 @@
     // Reads through the fixture's own store and is void until a client has written the section.
     juce::var section() const                       { return store.getSection ("telemetry"); }
     juce::String stored (const char* key) const     { return section()[key].toString(); }
+
+    // Rewrites every recorded ping date, the overall one and those by host, to an earlier day, so
+    // the next client finds the settings as it would that many days after the last heartbeat.
+    void datePingsBack (int days)
+    {
+        const auto date = dateDaysAgo (days);
+        auto* hosts = new juce::DynamicObject();
+        const juce::var datesByHost (hosts);
+
+        for (auto& key : keysOf (section()["last_ping_dates_by_host"]))
+            hosts->setProperty (key, date);
+
+        ASSERT_TRUE (store.setProperty ("telemetry", "last_ping_date", date));
+        ASSERT_TRUE (store.setProperty ("telemetry", "last_ping_dates_by_host", datesByHost));
+    }
+
+    // Fires one daily trigger from a new client and returns how many requests it made, so only
+    // the stored settings carry over from one call to the next.
+    int countDailyRequests (const TelemetryConfig& config)
+    {
+        const auto before = server.getRequestCount();
+        TelemetryClient client (config);
+        client.sendDailyHeartbeatIfAllowed();
+        finishAttempt (client);
+        return server.getRequestCount() - before;
+    }
 
     // Declared first so the temporary home exists before the server and store are built and
     // outlives both, since members are destroyed in reverse order.
@@ -274,6 +310,45 @@
                juce::StringArray ({ "vst3:Bitwig Studio", "vst3:Reaper", "lv2:Bitwig Studio", "lv2:Unknown" }));
 }
 
+TEST_F (TelemetryClientTest, DailyHeartbeatIsSentAgainOnALaterDay)
+{
+    giveConsent();
+    const auto config = makeConfig ("vst3", "Host A");
+    ASSERT_EQ (countDailyRequests (config), 1);
+
+    const auto today = TelemetryClient::getTodayDateString();
+
+    // Yesterday, the same weekday a week ago, and about the same date a year ago.
+    for (const auto days : { 1, 7, 365 })
+    {
+        datePingsBack (days);
+        ASSERT_EQ (stored ("last_ping_date"), dateDaysAgo (days));
+
+        // The older date lets one heartbeat out, and the date it records holds back the next.
+        EXPECT_EQ (countDailyRequests (config), 1) << days;
+        EXPECT_EQ (stored ("last_ping_date"), today) << days;
+        EXPECT_EQ (juce::JSON::toString (section()["last_ping_dates_by_host"], true), "{\"vst3:Host A\": \"" + today + "\"}") << days;
+        EXPECT_EQ (countDailyRequests (config), 0) << days;
+    }
+}
+
+TEST_F (TelemetryClientTest, ALaterDayIsJudgedByTheDateOfTheSameHost)
+{
+    giveConsent();
+
+    for (const auto* daw : { "Host A", "Host B" })
+        ASSERT_EQ (countDailyRequests (makeConfig ("vst3", daw)), 1) << daw;
+
+    datePingsBack (1);
+
+    // The first step makes the overall date today's; the second host still has to send.
+    struct Step { const char* daw; int requests; };
+    const Step steps[] = { { "Host A", 1 }, { "Host B", 1 }, { "Host A", 0 }, { "Host B", 0 } };
+
+    for (auto& step : steps)
+        EXPECT_EQ (countDailyRequests (makeConfig ("vst3", step.daw)), step.requests) << step.daw;
+}
+
 TEST_F (TelemetryClientTest, OnlyA2xxAnswerCountsAsSent)
 {
     giveConsent();
@@ -300,6 +375,18 @@
     TelemetryClient client (makeConfig());
     client.sendDailyHeartbeatIfAllowed();
     finishAttempt (client);
+    EXPECT_EQ (stored ("last_ping_date"), TelemetryClient::getTodayDateString());
+
+    // On a later day a refused attempt leaves the older record exactly as it was, and the next
+    // trigger tries again.
+    datePingsBack (1);
+    const auto olderRecord = juce::JSON::toString (section(), true);
+    server.setReply (Reply::answer (500, "{}"));
+    EXPECT_EQ (countDailyRequests (makeConfig()), 1);
+    EXPECT_EQ (juce::JSON::toString (section(), true), olderRecord);
+
+    server.setReply (Reply::answer (204, {}));
+    EXPECT_EQ (countDailyRequests (makeConfig()), 1);
     EXPECT_EQ (stored ("last_ping_date"), TelemetryClient::getTodayDateString());
 }
 
@@ -466,6 +553,25 @@
     dispatchFor (1200);
     finishAttempt (other);
     EXPECT_EQ (server.getRequestCount(), 1);
+}
+
+TEST_F (TelemetryClientTest, PlaybackSendsAgainOnALaterDay)
+{
+    giveConsent();
+    ASSERT_EQ (countDailyRequests (makeConfig()), 1);
+    datePingsBack (1);
+
+    auto config = makeConfig();
+    config.startupDelayMs = 600000; // only an attempt that skips the delay can answer in time
+    TelemetryClient client (config);
+    client.prepareForHostPlayback (100.0);
+    // 500 samples at 100 Hz are five seconds; yesterday's record must not end the attempt.
+    client.recordHostPlayback (500, true);
+    EXPECT_TRUE (dispatchUntil ([&] { return server.getRequestCount() == 2; }));
+    finishAttempt (client);
+
+    EXPECT_EQ (server.getRequestCount(), 2);
+    EXPECT_EQ (stored ("last_ping_date"), TelemetryClient::getTodayDateString());
 }
 
 TEST_F (TelemetryClientTest, PlaybackThresholdTable)
@@ -595,4 +701,8 @@
     EXPECT_EQ (TelemetryClient::getOperatingSystemMajorVersion (juce::SystemStats::getOperatingSystemName()), "Unknown");
     // Today's date is the current time formatted as year-month-day.
     EXPECT_EQ (TelemetryClient::getTodayDateString(), juce::Time::getCurrentTime().formatted ("%Y-%m-%d"));
-}
+    // The tests for a later day rely on dateDaysAgo writing the client's own form of a date; a
+    // different form would never equal today and would let every heartbeat out.
+    EXPECT_EQ (dateDaysAgo (0), TelemetryClient::getTodayDateString());
+    EXPECT_LT (dateDaysAgo (1), dateDaysAgo (0));
+}
